The integration tests for unreadable data answer both recovery questions, the one for the registered apps and the one for the preferences, only with the reset. Nothing checks the default answer, "キャンセル". A regression that wrote a backup or emptied the user's data after a cancelled question would therefore go unnoticed. Cover the refusal for both questions. The unreadable bytes must stay exactly as they were, no backup may appear, and it must be possible to ask for the reset again. The existing reset checks and their screenshots must remain, and the two answers should not be covered by duplicated setup.

The tests for unreadable data follow one answer only. In the registry case, the test stores "{ not a registry" under SettingsStore::defaultAppsKey, waits for the recovery menu, chooses the second enabled item and then presses Tab and Space. In the preferences case, it writes "not a property list" to the preferences file, clicks the recovery control in the settings window and again presses Tab and Space. The comments beside those key presses say that Tab moves away from the default "キャンセル", so the default answer itself is never given.

That default matters because it is what a hesitant user presses. SettingsStore promises that an unreadable value is never overwritten and that only a successful reload or a reset leaves the protected state. The property-list store makes a matching promise: unreadable data is never overwritten, and a reset first writes a backup. If the program took both buttons for the reset, or made the backup before looking at the answer, the present tests would still pass, because they always ask for the reset.

I want one new case per question. Each case opens the question, cancels it, sees it close, asks a second time and then looks at the files. The second question is more than a convenience. Checking that something did not happen is weak straight after a window disappears, since a wrong write could still be on its way. When the program opens the question again, it has most likely finished with the first answer, and the same step shows that the recovery is still on offer.

For the cancelling key I choose Space without Tab. The existing path proves that Space activates the focused button and that the focus starts on "キャンセル", because one Tab takes it to the reset. Escape would probably close the question as well, but nothing in these tests establishes that. I prefer a key whose effect follows from what is already checked.

Adding the two cases by copying would repeat the whole preparation: the broken blob, the long recovery menu text, the opening of the settings window and the search for the question. So I move the preparation into fixtures. RecoveryTest derives from SwitchMenuTest and holds what both questions share, namely the test for a normal window of the program and the two answers, cancelReset and confirmReset. The meaning of Tab and Space is then written down once.

The registry case gets its own fixture, UnreadableRegistryTest. Its SetUp runs the inherited one, returns early if that failed fatally, takes the output mark, stores the broken blob and waits for the recovery menu. The order matters, because the registry must become unreadable while the program is already running with three registered apps. That is what the present test does too. The expected menu text moves over unchanged, so that check loses nothing.

The preferences fixture already exists and writes its file before the program starts, so I extend it instead of replacing it. It gains openSettings, which leaves the logged controls and the window's bounds in members, and askForTheReset, which clicks the recovery control and waits for the question. Here the question has to be told apart from the settings window, which stays open behind it. The present test does so by comparing bounds, and I keep that rule in isQuestion so that the same predicate can also wait for the question to go away.

A fatal assertion inside a helper only leaves the helper. Both preferences tests therefore check HasFatalFailure after openSettings and return, as other tests in this program do. Without that check, a missing recovery box would lead to a search for the control in an empty string and to a second, misleading failure.

Timing before the key press also needs care. The present tests take a screenshot of the question before they press anything, and saveScreenshot waits for the given window to be painted. The cancelling cases keep that step, because a key sent to a window that has only just been mapped might go elsewhere. They use picture names of their own, so the pictures of the reset path are not replaced by those of another test.

Take the registry example with its values. Under the present test the stored blob is "{ not a registry", the answer is the reset, and afterwards exactly one backup holds those bytes while the list loads as empty with loadFailed false. In the new case the blob starts out the same and the answer is "キャンセル". The blob must then still read "{ not a registry", the number of backups must be zero, and a fresh SettingsStore must load an empty list with loadFailed true. The empty list alone would not separate the two outcomes, so the bytes and the flag are what count.

The preferences example works in the same way. After the reset, the present test finds one backup containing "not a property list", and the store loads defaultRecord. After a cancelled question, the file itself must still contain "not a property list", no file may carry the backup prefix, and the store must report loadFailed and give fallbackRecord. The two records differ in whether previews are saved, true in the default and false in the fallback, so the comparison really distinguishes them.

The search for backups is written out twice today, with only the prefix differing, and the new cases need it twice more. I put it into a small function, backupsIn, that takes the directory and the prefix. The reset tests still require exactly one result and compare its content, and the cancelling tests require an empty result. I also use the store's own fileName constant for the preferences file, so that the test writes and reads the same path the program's store uses.

One visible consequence is that the existing registry test moves from the SwitchMenuTest suite to UnreadableRegistryTest, with a slightly shorter name to match. Anyone who selects it by its full name has to use the new one. The preferences test keeps its name. No production code is involved, and the introductory comment should say that unreadable data is reset only after the question is confirmed.

The cost is two more starts of the real executable with the sample apps, which I accept because the refusal can only be pinned by answering the real question. I considered adding the cancel step to the front of each reset test, which would save those starts. I decided against it, because a failure in the cancelling part would then hide the result of the reset, and the two answers deserve separate verdicts.

@@ -3,8 +3,10 @@
 // unusable location or a missing display stops the start with the alert's text on the
 // terminal and status 1. A click on the tray opens the status item's menu, whose items
 // open the About alert and quit, and choosing a registered sample app switches to it (or
-// says what failed and what was kept); windows are found through the window-list
-// adapter, by their verified owner. The screenshots in test-artifacts/ are for a person to look at
+// says what failed and what was kept). Unreadable data is reset only once the question
+// about it is confirmed, and a cancelled question leaves it as it was. Windows are found
+// through the window-list adapter, by their verified owner. The screenshots in
+// test-artifacts/ are for a person to look at
 // (Japanese text, nothing clipped); nothing compares their pixels.
 
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 
 namespace quillon {
 namespace {
+
+// The files in `directory` whose names begin with `prefix`, as the backups of a reset do.
+std::vector<fs::path> backupsIn(const fs::path& directory, const std::string& prefix) {
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().starts_with(prefix)) backups.push_back(entry.path());
+  }
+  return backups;
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
@@ -299,31 +310,49 @@
                      true}),
     [](const ::testing::TestParamInfo<FailedSwitch>& test) { return std::string(test.param.name); });
 
-TEST_F(SwitchMenuTest, AnUnreadableRegistryOffersRecoveryAndTheResetKeepsABackupFirst) {
-  auto mark = outputMark();
+// Unreadable data is reset only through a question. Its focus starts on the default
+// "キャンセル"; the button that resets is one Tab further.
+struct RecoveryTest : SwitchMenuTest {
+  bool isNormalWindow(const WindowRow& row) const { return ownedByQuillon(row) && row.layer == 0; }
+  void cancelReset() { pressKey(spaceKey); }
+  void confirmReset() {
+    pressKey(tabKey);
+    pressKey(spaceKey);
+  }
+};
+
+// The stored registry becomes unreadable while quillon runs, and the menu offers recovery.
+struct UnreadableRegistryTest : RecoveryTest {
   const std::string broken = "{ not a registry";
-  QtUserDefaults::atPath(defaultsFile)->setData(bytesOf(broken), SettingsStore::defaultAppsKey);
-  ASSERT_TRUE(waitForMenu(
-      "~オーロラ (アプリを確認できません) | ~エンバー (アプリを確認できません) | ~タイド (アプリを確認できません) | "
-      "~登録データを確認してください | 登録データを再確認 | 登録データの復旧について… | "
-      "~メニューからアプリを選んで起動 | Quillonについて…",
-      mark))
-      << quillon->errorText();
-
-  mark = outputMark();
+  void SetUp() override {
+    RecoveryTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto mark = outputMark();
+    QtUserDefaults::atPath(defaultsFile)->setData(bytesOf(broken), SettingsStore::defaultAppsKey);
+    ASSERT_TRUE(waitForMenu(
+        "~オーロラ (アプリを確認できません) | ~エンバー (アプリを確認できません) | ~タイド (アプリを確認できません) | "
+        "~登録データを確認してください | 登録データを再確認 | 登録データの復旧について… | "
+        "~メニューからアプリを選んで起動 | Quillonについて…",
+        mark))
+        << quillon->errorText();
+  }
+  // The question is the only normal window; with `gone`, waits until it is closed.
+  std::optional<GlobalRect> waitForQuestion(bool gone = false) {
+    return waitForWindow([&](const WindowRow& row) { return isNormalWindow(row); }, gone);
+  }
+};
+
+TEST_F(UnreadableRegistryTest, TheMenuOffersRecoveryAndTheResetKeepsABackupFirst) {
+  const auto mark = outputMark();
   choose(2, "registry-recovery-menu.png");
-  const auto question = waitForWindow([&](const WindowRow& row) { return ownedByQuillon(row) && row.layer == 0; });
+  const auto question = waitForQuestion();
   ASSERT_TRUE(question);
   saveScreenshot("registry-reset-question.png", question);
-  pressKey(tabKey);  // from the default "キャンセル" to "元のデータを保全して初期化"
-  pressKey(spaceKey);
+  confirmReset();
   ASSERT_TRUE(waitForMenu("~アプリが登録されていません | ", mark)) << quillon->errorText();
 
   // The backup holds the unreadable bytes: it was written before the list was emptied.
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(dataDirectory)) {
-    if (entry.path().filename().string().starts_with(SettingsStore::backupPrefix)) backups.push_back(entry.path());
-  }
+  const auto backups = backupsIn(dataDirectory, SettingsStore::backupPrefix);
   ASSERT_EQ(1u, backups.size());
   EXPECT_EQ(broken, readText(backups[0]));
   auto defaults = QtUserDefaults::atPath(defaultsFile);
@@ -334,48 +363,101 @@
   EXPECT_TRUE(aurora->isRunning());
 }
 
+TEST_F(UnreadableRegistryTest, ACancelledResetKeepsTheStoredBytesAndCanBeAskedAgain) {
+  choose(2);
+  const auto question = waitForQuestion();
+  ASSERT_TRUE(question) << quillon->errorText();
+  saveScreenshot("registry-reset-to-cancel.png", question);
+  cancelReset();
+  ASSERT_TRUE(waitForQuestion(true)) << "the cancelled question stayed open";
+
+  // Asked again before the look at the files: the first answer has been dealt with by then.
+  choose(2);
+  ASSERT_TRUE(waitForQuestion()) << "the recovery is no longer offered\n" << quillon->errorText();
+  auto defaults = QtUserDefaults::atPath(defaultsFile);
+  const auto stored = defaults->data(SettingsStore::defaultAppsKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(broken, std::string(stored->begin(), stored->end()));
+  EXPECT_TRUE(backupsIn(dataDirectory, SettingsStore::backupPrefix).empty());
+  SettingsStore store(*defaults, directoryUrl(dataDirectory));
+  EXPECT_TRUE(store.loadApps().empty());
+  EXPECT_TRUE(store.loadFailed());
+  EXPECT_TRUE(aurora->isRunning());
+}
+
 // A preferences file that cannot be read shows the recovery box in the settings window,
-// and its reset keeps the unreadable bytes in a backup before it writes the defaults.
-struct UnreadablePreferencesTest : SwitchMenuTest {
+// and its reset keeps the unreadable bytes in a backup before it writes the defaults. A
+// cancelled reset writes nothing.
+struct UnreadablePreferencesTest : RecoveryTest {
   const std::string broken = "not a property list";
+  const std::string settings = "Quillon 設定", recovery = "設定データの復旧について…";
+  const std::string backupPrefix = "preferences.plist.preserved-";
+  fs::path preferencesFile = dataDirectory / LaunchPreferencesStore::fileName;
+  std::string controls;  // the settings window as logged, and where it is
+  GlobalRect window;
+
   void SetUp() override {
     fs::create_directories(dataDirectory);
-    std::ofstream(dataDirectory / "preferences.plist") << broken;
-    SwitchMenuTest::SetUp();
+    std::ofstream(preferencesFile) << broken;
+    RecoveryTest::SetUp();
+  }
+  void openSettings(const std::string& screenshot) {
+    const auto mark = outputMark();
+    choose(6);
+    const auto line = waitForControls(settings, {"保存先を再確認", recovery}, mark);
+    ASSERT_TRUE(line) << "no recovery box\n" << quillon->errorText();
+    controls = *line;
+    const auto shown = waitForWindow([&](const WindowRow& row) { return isNormalWindow(row); });
+    ASSERT_TRUE(shown);
+    window = *shown;
+    saveScreenshot(screenshot, window);
+  }
+  // The settings window stays open behind the question.
+  bool isQuestion(const WindowRow& row) const { return isNormalWindow(row) && *row.bounds != window; }
+  std::optional<GlobalRect> askForTheReset() {
+    clickControl(controls, recovery);
+    return waitForWindow([&](const WindowRow& row) { return isQuestion(row); });
   }
 };
 
 TEST_F(UnreadablePreferencesTest, TheSettingsWindowOffersTheResetAndItKeepsABackupFirst) {
-  const std::string settings = "Quillon 設定", recovery = "設定データの復旧について…";
-  auto mark = outputMark();
-  choose(6);
-  const auto controls = waitForControls(settings, {"保存先を再確認", recovery}, mark);
-  ASSERT_TRUE(controls) << "no recovery box\n" << quillon->errorText();
-  const auto window = waitForWindow([&](const WindowRow& row) { return ownedByQuillon(row) && row.layer == 0; });
-  ASSERT_TRUE(window);
-  saveScreenshot("settings-recovery.png", window);
-
-  mark = outputMark();
-  clickControl(*controls, recovery);
-  const auto question = waitForWindow(
-      [&](const WindowRow& row) { return ownedByQuillon(row) && row.layer == 0 && *row.bounds != *window; });
+  openSettings("settings-recovery.png");
+  if (HasFatalFailure()) return;
+
+  const auto mark = outputMark();
+  const auto question = askForTheReset();
   ASSERT_TRUE(question) << "the reset was not asked about\n" << quillon->errorText();
   saveScreenshot("settings-reset-question.png", question);
-  pressKey(tabKey);  // from the default "キャンセル" to the reset
-  pressKey(spaceKey);
+  confirmReset();
   const auto after = waitForControls(settings, {"前回の画像を再起動後も記憶する [on]"}, mark);
   ASSERT_TRUE(after) << quillon->errorText();
   EXPECT_EQ(std::string::npos, after->find(recovery)) << *after;
 
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(dataDirectory)) {
-    if (entry.path().filename().string().starts_with("preferences.plist.preserved-")) backups.push_back(entry.path());
-  }
+  const auto backups = backupsIn(dataDirectory, backupPrefix);
   ASSERT_EQ(1u, backups.size());
   EXPECT_EQ(broken, readText(backups[0]));
   auto store = LaunchPreferencesStore::inDataDirectory(directoryUrl(dataDirectory));
   EXPECT_EQ(store.load(), LaunchPreferencesCoding::defaultRecord());
 }
 
+TEST_F(UnreadablePreferencesTest, ACancelledResetKeepsTheFileAndCanBeAskedAgain) {
+  openSettings("settings-recovery-to-cancel.png");
+  if (HasFatalFailure()) return;
+  const auto question = askForTheReset();
+  ASSERT_TRUE(question) << "the reset was not asked about\n" << quillon->errorText();
+  saveScreenshot("settings-reset-to-cancel.png", question);
+  cancelReset();
+  ASSERT_TRUE(waitForWindow([&](const WindowRow& row) { return isQuestion(row); }, true))
+      << "the cancelled question stayed open";
+
+  // Asked again first, as for the registry.
+  ASSERT_TRUE(askForTheReset()) << "the recovery is no longer offered\n" << quillon->errorText();
+  EXPECT_EQ(broken, readText(preferencesFile));
+  EXPECT_TRUE(backupsIn(dataDirectory, backupPrefix).empty());
+  auto store = LaunchPreferencesStore::inDataDirectory(directoryUrl(dataDirectory));
+  EXPECT_EQ(store.load(), LaunchPreferencesCoding::fallbackRecord());
+  EXPECT_TRUE(store.loadFailed());
+}
+
 }  // namespace
 }  // namespace quillon
